The utility tests check several functions at only a few values, so a wrong result elsewhere could go unnoticed. The NTP fraction is tried only with coarse fractions, the zone clock with few zones, and the frame checks by kind with one short buffer each. A refused zone lookup is checked for one field of its output, and the key-frame and video-frame predicates have no test beside the frame conversion. Please extend the tests to cover these, including empty and partial-word checksum input. The existing checks must stay, and library behaviour must not change.

The tests for these utilities rely on well-chosen samples, and the samples are correct, but several of them sit in the easy part of the input range. I want expected values where a plausible mistake would show. Everything I expect has to follow from the declared contract or from checks that already stand, because the library itself is not supposed to change. The work is therefore limited to further cases and assertions.

The NTP fraction is the clearest example. The table uses 0.5, 3.25, 0.0, 1700000000.75 and 2.0, so the expected results only ever use the top two bits of the 32-bit word. An implementation that went through whole microseconds could satisfy all five rows. With 2^-32 of a second as input, the contract of fraction times 2^32 gives exactly 1, whereas a microsecond detour would give 0. Nothing in the present table can tell these two apart.

I could add a few more rows with small fractions, but a loop over the 32 bit positions is shorter and says more. For each bit, `std::ldexp(1.0, bit - 32)` is an exact double, and so is that value plus 4096.0, since the sum needs at most 45 significant bits. Equality remains a fair comparison in both cases. I also check one second minus 2^-32, which must give 0xFFFFFFFF. I stay away from fractions finer than 2^-32, because the contract does not say whether they are cut or rounded.

For a refused zone number, the test fills a `TimeZone` with 77, 1 and "keep", but afterwards it looks only at `index`. The message "left unchanged" promises more than that. If `get_timeZone` cleared the name or the offset before returning -1, this test would still pass. Comparing `offset` and `name` as well makes the existing fixture values do the job they were chosen for.

The platform table is documented to answer 0 outside its 40 rows, so the same loop can check `getTimeZonefromTable` for the refused numbers. I put that call after the count of log messages. The count is meant for `get_timeZone` alone, and I do not want it to depend on whether the platform function also writes something. For the input 40 the result is then -1 from one function, 0 from the other, and an untouched output structure.

The zone clock test names zones 13 and 20 directly, and it uses 99 as the unknown one. That covers one positive and one negative offset, but not the rows where a position and its offset are easy to confuse. Zone 33, for example, is at -16200 seconds, so the expected value is 1700000000987 plus 16200000, which is 1700016200987. The present assertions never ask for it. Going through all 40 zones costs a handful of lines and covers it together with the half-hour and quarter-hour offsets.

In that loop I take the offset from `get_timeZone` instead of copying 40 numbers. The literal offsets probably belong in the table test alone, and a second copy would have to be kept in step. The two literal assertions for zones 13 and 20 stay in front of the loop, so the direction of the subtraction is still pinned independently of any table. The expected value is computed in signed 64-bit arithmetic, because the offset may be negative, and is converted only for the comparison.

For unknown zones, 99 lies far from the edge of the range. A comparison that is off by one would show at 40, and a missing lower bound would show at -1. I run all three through the same pair of checks, each with its own `LogCapture`, so that the expected count of one message remains exact for every call. At the end I move the clock by 13 ms, and the 987 milliseconds become a full second: zone 0 must then answer 1700000001000. This comes last because the earlier expectations depend on the original time.

`isKeyFrameType` and `isVideoFrameType` are inline functions in the same header as `convertFrameType`, and they accept both letters and numbers. Their sets have an asymmetry worth recording: 'B' is a video type, but the number 3 is not, although `convertFrameType` turns 3 into 'B'. I am not judging whether that is ideal. Callers get this answer today, so the test states it openly, and anyone who alters it will have to do so deliberately. A lower-case 'i' and the values 0, 5 and -1 round off the rejected side.

The checksum vectors need the small lengths. Five bytes exercise a tail of one byte, but not of two or three, at least not with values one can verify by eye. With the bytes 1 to 7, a length of 3 gives 0x30201 and a length of 7 gives 0x40A0806, which is 0x4030201 plus 0x70605. A length of 0 must give 0 for each of the three kinds. The unknown kind 9 gets two neighbours, 3 and -1, which lie directly outside the valid kinds.

`frameCheck` also deserves the random buffers. The byte sum is widened from 8 to 32 bits, and the present vector for it ends in 1, which looks the same with signed and unsigned widening. A single byte 0x80 shows the difference: the right answer is 0x80, while a signed step would give 0xFFFFFF80. Comparing all three kinds with the references already computed in each round should reach such sums many times over. I pass the exactly sized heap copy, so that a read beyond the length can still be detected.

No further header is needed, since `std::ldexp` comes with `<cmath>`, which the NaN and infinity cases of the NTP test already need. The existing expectations keep their values; the one for zone 99 merely moves into a loop. The test names also stay, apart from one additional test for the predicates. What I would check when running this is mainly the platform answer of 0 for refused zones, because that expectation rests on the declared contract and not on an assertion in these places.

@@ -25,6 +25,15 @@
         unsigned int fraction;
     } cases[] = {{0.5, 0x80000000u}, {3.25, 0x40000000u}, {0.0, 0u}, {1700000000.75, 0xC0000000u}, {2.0, 0u}};
     for (const Case& c : cases) EXPECT_EQ(getLower32BitsNtpTime(c.seconds), c.fraction) << c.seconds;
+    // One step of the result is 2^-32 of a second. Each bit has to arrive in its own place, with and
+    // without whole seconds in front of it; both inputs are still exact in a double.
+    for (int bit = 0; bit < 32; ++bit) {
+        const double fraction = std::ldexp(1.0, bit - 32);
+        EXPECT_EQ(getLower32BitsNtpTime(fraction), 1u << bit) << "bit " << bit;
+        EXPECT_EQ(getLower32BitsNtpTime(4096.0 + fraction), 1u << bit) << "bit " << bit;
+    }
+    // One step short of a full second sets all the bits.
+    EXPECT_EQ(getLower32BitsNtpTime(1.0 - std::ldexp(1.0, -32)), 0xFFFFFFFFu);
     LogCapture logs;
     EXPECT_EQ(getLower32BitsNtpTime(-0.5), 0u);
     EXPECT_EQ(logs.countContaining("The time less than 0"), 1u);
@@ -79,7 +88,12 @@
         TimeZone z{77, 1, "keep"};
         EXPECT_EQ(get_timeZone(bad, z), -1);
         EXPECT_EQ(z.index, 77) << "left unchanged";
+        EXPECT_EQ(z.offset, 1) << "left unchanged";
+        EXPECT_STREQ(z.name, "keep") << "left unchanged";
         EXPECT_EQ(logs.countContaining("Time Zone Error: timeZoneSeq=" + std::to_string(bad) + "!"), 1u);
+        // The platform table answers 0 outside its rows. Asked last, so that the count above is that
+        // of get_timeZone alone.
+        EXPECT_EQ(Norvi::Ostrel::CTime::getTimeZonefromTable(bad), 0) << "platform table";
     }
 }
 
@@ -92,9 +106,24 @@
     // while zone 20 has a negative offset and so adds 3600000 ms.
     EXPECT_EQ(getCurrentMilliSecondByZone(13), 1700000000987ull - 28800000ull);
     EXPECT_EQ(getCurrentMilliSecondByZone(20), 1700000000987ull + 3600000ull);
-    LogCapture logs;
-    EXPECT_EQ(getCurrentMilliSecondByZone(99), 1700000000987ull) << "an unknown zone adds nothing";
-    EXPECT_EQ(logs.countContaining("Time Zone Error"), 1u);
+    // All the other zones follow the offset of their row in the same way.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        TimeZone z{};
+        ASSERT_EQ(get_timeZone(i, z), 0);
+        const int64_t expected = 1700000000987LL - z.offset * 1000LL;
+        EXPECT_EQ(getCurrentMilliSecondByZone(i), static_cast<uint64_t>(expected));
+    }
+    // 40 and -1 lie directly outside the table, 99 well beyond it.
+    for (int unknown : {99, 40, -1}) {
+        SCOPED_TRACE(unknown);
+        LogCapture logs;
+        EXPECT_EQ(getCurrentMilliSecondByZone(unknown), 1700000000987ull) << "an unknown zone adds nothing";
+        EXPECT_EQ(logs.countContaining("Time Zone Error"), 1u);
+    }
+    // 13 ms later the milliseconds carry into the next second.
+    clock.advanceMs(13);
+    EXPECT_EQ(getCurrentMilliSecondByZone(0), 1700000001000ull);
 }
 
 TEST(Utilities, ConvertFrameType) {
@@ -102,6 +131,27 @@
     // letter 'I' itself, so a value must not be converted twice.
     int expected[][2] = {{1, 'I'}, {2, 'P'}, {3, 'B'}, {4, 'J'}, {0, 'P'}, {5, 'P'}, {'I', 'P'}, {-1, 'P'}};
     for (auto& c : expected) EXPECT_EQ(convertFrameType(c[0]), c[1]) << c[0];
+}
+
+// Both predicates take letters as well as numbers. The number 3 is not a video type for them,
+// although the letter 'B' that convertFrameType makes of it is one.
+TEST(Utilities, FrameTypePredicates) {
+    struct Case {
+        int type;
+        bool key;
+        bool video;
+    } cases[] = {{'I', true, true},   {'J', true, true},   {1, true, true},   {4, true, true},
+                 {'P', false, true},  {'B', false, true},  {2, false, true},  {3, false, false},
+                 {0, false, false},   {5, false, false},   {-1, false, false}, {'i', false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(isKeyFrameType(c.type), c.key) << c.type;
+        EXPECT_EQ(isVideoFrameType(c.type), c.video) << c.type;
+    }
+    // Converting a number to its letter keeps the key property, and each letter is a video type.
+    for (int kind : {1, 2, 3, 4}) {
+        EXPECT_EQ(isKeyFrameType(convertFrameType(kind)), isKeyFrameType(kind)) << kind;
+        EXPECT_TRUE(isVideoFrameType(convertFrameType(kind))) << kind;
+    }
 }
 
 // The first five calls may log, then every 250th. The caller owns the counter, and the function
@@ -140,6 +190,16 @@
     EXPECT_EQ(frameCheck(FRAME_CHECK_WORDSUM32, five, 5), 3u);
     // An unknown kind of check gives 0, which a caller can't tell from a real sum of 0.
     EXPECT_EQ(frameCheck(9, five, 5), 0u);
+    // 3 and -1 lie directly outside the known kinds.
+    EXPECT_EQ(frameCheck(3, five, 5), 0u);
+    EXPECT_EQ(frameCheck(-1, five, 5), 0u);
+    // Without any bytes each of the checks is 0.
+    for (int kind : {FRAME_CHECK_CRC32, FRAME_CHECK_BYTESUM8, FRAME_CHECK_WORDSUM32})
+        EXPECT_EQ(frameCheck(kind, abc, 0), 0u) << kind;
+    // Every tail length, before and after the first whole word; the position is the length.
+    const unsigned char run[] = {1, 2, 3, 4, 5, 6, 7};
+    const unsigned int sums[] = {0u, 0x1u, 0x201u, 0x30201u, 0x4030201u, 0x4030206u, 0x4030806u, 0x40A0806u};
+    for (unsigned int len = 0; len <= 7; ++len) EXPECT_EQ(wordsum32(run, len), sums[len]) << len;
 }
 
 TEST(Utilities, ChecksumsAgreeWithIndependentReferences) {
@@ -169,6 +229,11 @@
         // An empty vector may return null from data(), which memcpy must not be given.
         if (n) std::memcpy(exact.get(), buf.data(), n);
         EXPECT_EQ(wordsum32(exact.get(), n), words);
+        // The same references by kind. The byte sum is widened without a sign, so 0x80 stays 0x80.
+        EXPECT_EQ(frameCheck(FRAME_CHECK_CRC32, exact.get(), n),
+                  static_cast<unsigned int>(::crc32(0L, exact.get(), n)));
+        EXPECT_EQ(frameCheck(FRAME_CHECK_BYTESUM8, exact.get(), n), bytes & 0xFF);
+        EXPECT_EQ(frameCheck(FRAME_CHECK_WORDSUM32, exact.get(), n), words);
     }
 }
 
